The catalogue tests look for each product's name, price, quantity box and picture link anywhere in the page. A page that puts a fragment in the neighbouring product's row can therefore still pass, and the shopper would order or see the wrong item. The tests for page splitting, row contents, pictures and category pages should also fail when a product's fragments are mixed with those of the next row. They should also cover pictures on later catalogue pages, where the popup size must be that of the product's place in the whole list.

The catalogue tests read a generated page back as one string and ask whether a fragment occurs in it. That proves the fragment was written, but not where. A catalogue row is only correct when its name, price, quantity box and button belong to the same product, so position is part of what these tests should establish.

The row test for the twelfth product shows the gap well. It opens `carrito2.htm` and searches the whole page for the name and description of Lámpara and for its price cell. That page also holds product 11, and nothing in those searches separates the two rows. The splitting test has the same limit: it counts the add buttons on a page and then counts each product's quantity box and name over the whole page.

Take a faulty page in which the boxes `agregar11` and `agregar12` are swapped between their two rows. The page still contains one of each, so whole-page searches and counts give the same answers as for a correct page. A shopper who types 3 beside product 11 would set the quantity that the button of product 12 reads.

The obvious remedy is to cut the page into rows at the `<tr>` tags and search inside each piece. I decide against it because it ties the tests to the table structure of the template, and a nested table inside a cell would break the cut without any fault in the catalogue. Cutting at the add buttons has a similar weakness, because it assumes that the button is the last cell.

What I can rely on is simpler: there is one row per product, in list order. So every fragment of product i has to come before every fragment of product i + 1, whatever the order of the cells inside a row. `ComprobarFilas` checks exactly that. For each product it requires every fragment to be present and to start at or after `finAnterior`, the end of the furthest fragment of the previous product.

With the swapped boxes, suppose the row of product 11 begins at offset 1000 and that of product 12 at offset 1400. The box `agregar11` then sits at about 1600, so `finAnterior` ends up beyond 1600 after product 11. The name of product 12 starts near 1450, which is less than that, and the check fails. On a correct page `finAnterior` stays below 1400 and the check passes.

The expected fragments come from the project itself through `FragmentosFila`: the bold name, the description in its small line, the price cell, the quantity input and the `buyItem` call. I pass the name and price in the call through `CadenaJsEnAtributo`, because that is the form in which the script call holds them, while the visible cells use the raw text. That function's own escaping is a separate matter, and this helper does not try to prove it.

A fragment may legitimately occur more than once in its row. The popup link for `mesa.gif`, for instance, is expected twice in the page. This is why I take the first occurrence with `find` for the lower bound and the last one with `rfind` for the end of the row. A stray second copy in a later row pushes `finAnterior` forward and makes the next product fail.

The consequence is that each fragment handed to the helper must be specific to one product on the page. The fragments built from numbered products are, since names, descriptions, prices and box numbers all differ. The empty picture link would not be if two products lacked a picture. In the existing picture test only the second of three products does, so there the link can be assigned to product 2, between the two products with pictures.

The picture fragments go in through the `extra` argument, keyed by product number, because most tests have no pictures and should not have to mention them. An empty default keeps those calls short. A missing fragment stops the helper with `ASSERT_NE`, since its `npos` position would make the comparison with `finAnterior` meaningless. The `SCOPED_TRACE` names the product, so a failure in a ten-row page is easy to locate.

The second gap concerns picture sizes. `TamanosImagenes` is keyed by the product number in the whole list, and the picture test works on `carrito.htm` with three products, where the place on the page and the place in the list are the same. A lookup by row number on the page would satisfy it. I therefore want pictures on later pages, with sizes that differ from those on the first.

With five products and two per page, products 1, 3 and 5 are each the first row of their page. Product 3 has a picture of 640 by 480, so its popup must be 660 by 510. A lookup by page row would use the 300 by 200 of product 1 and write 320 by 230, which the new case rejects on `carrito2.htm`. Product 5, at 100 by 50, must give 120 by 80 on the third page. Each page must also show exactly one thumbnail image, so a picture carried over from another page is noticed.

Category pages deserve the same row check, because for them the present test looks at the file names and the pager. Twelve products by five give rows 1 to 5, 6 to 10 and 11 to 12, and the quantity boxes should keep the numbering of the whole list there too. In the splitting test the check runs for every page of every case. The empty range {1, 0} makes the loop run zero times, so a catalogue without products needs no special handling.

Two limits remain. Nothing follows the last row, so a fragment of the last product that lands below the table is not caught, and the helper says nothing about the order of the cells. I accept both, since the present exact-text and count checks stay in place beside the new ones. I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly for what the helpers use. The only thing left to confirm is that the suite passes against the current generator, which I expect because the fragments repeat the markup that the tests already require.

@@ -9,6 +9,11 @@
 #include "generator/catalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generar_util.h"
 #include "platform/error.h"
@@ -36,6 +41,45 @@
   e.textoEstilo = "<style>x</style>";
   ConstruirCatalogo(p, e, base, dir);
   return e;
+}
+
+// What the row of a product holds, where i is its place in the whole list (1 for the first). The
+// cells show the raw text and the script call the escaped one.
+std::vector<std::string> FragmentosFila(const Producto& producto, int i) {
+  const std::string n = std::to_string(i);
+  return {
+      "<b>" + producto.Nombre + "</b>",
+      "<small>" + producto.Descripcion + "</small>",
+      R"(<td width="60" align="center" valign="top">)" + producto.Precio + "</td>",
+      R"(<input type="value" name="agregar)" + n + R"(" value="1")",
+      "onclick=\"buyItem('" + CadenaJsEnAtributo(producto.Nombre) + "','" +
+          CadenaJsEnAtributo(producto.Precio) + "', document.itemsform.agregar" + n + ".value)\"",
+  };
+}
+
+// Checks that the rows of the products primero to ultimo follow one another in pagina without
+// mixing: every fragment of a row comes after all those of the row before it. The order of the
+// cells inside a row is left free. extra adds fragments by product number, such as picture links;
+// each must belong to one product only, though its row may repeat it.
+void ComprobarFilas(const std::string& pagina, const Proyecto& p, int primero, int ultimo,
+                    const std::map<int, std::vector<std::string>>& extra = {}) {
+  std::size_t finAnterior = 0;
+  for (int i = primero; i <= ultimo; ++i) {
+    SCOPED_TRACE("producto " + std::to_string(i));
+    std::vector<std::string> fragmentos =
+        FragmentosFila(p.productos[static_cast<std::size_t>(i - 1)], i);
+    if (const auto it = extra.find(i); it != extra.end()) {
+      fragmentos.insert(fragmentos.end(), it->second.begin(), it->second.end());
+    }
+    std::size_t fin = finAnterior;
+    for (const std::string& f : fragmentos) {
+      const std::size_t desde = pagina.find(f);
+      ASSERT_NE(desde, std::string::npos) << f;
+      EXPECT_GE(desde, finAnterior) << f;
+      fin = std::max(fin, pagina.rfind(f) + f.size());
+    }
+    finAnterior = fin;
+  }
 }
 
 // Page 1 is the bare base name and page n appends n. The pager links every page, each as a space
@@ -88,6 +132,8 @@
       // Each row has exactly one add button, so the count is the range length: products 21 to 25
       // give 5.
       EXPECT_EQ(Contar(pagina, "name=\"cbtadd\""), ultimo - primero + 1) << c.archivos[k];
+      SCOPED_TRACE(c.archivos[k]);
+      ComprobarFilas(pagina, p, primero, ultimo);
       for (int i = primero; i <= ultimo; ++i) {
         // Quantity boxes are numbered by the product's place in the whole list, not on its page:
         // the first row of page 2 is agregar11.
@@ -105,6 +151,8 @@
   p.productos[11] = {"Lámpara", "19.99", "De pie, <i>bronce</i>", ""};
   Catalogo(p, dir.path());
   const std::string pagina = Pagina(dir / "carrito2.htm");
+  // The page also holds product 11, whose row must keep its own name, price and box.
+  ComprobarFilas(pagina, p, 11, 12);
   // The description is copied as it is, markup included, in a small line under the name.
   EXPECT_NE(pagina.find("<b>Lámpara</b></a><br><small>De pie, <i>bronce</i></small>"),
             std::string::npos);
@@ -166,12 +214,53 @@
   EXPECT_EQ(pagina.find("mesa.gif.jpg"), std::string::npos)
       << "the base name stops at the first full stop";
   EXPECT_NE(pagina.find(R"(<img src="thumbnails/mesa.jpg" border="0">)"), std::string::npos);
+  // Each picture sits in the row of its own product, and the empty link in the row between them.
+  ComprobarFilas(pagina, p, 1, 3,
+                 {{1, {silla, R"(<img src="thumbnails/silla.jpg" border="0">)"}},
+                  {2, {R"x(CargarFoto('imagenes/','0','0')">)x"}},
+                  {3,
+                   {R"x(CargarFoto('imagenes/mesa.gif','660','510')">)x",
+                    R"(<img src="thumbnails/mesa.jpg" border="0">)"}}});
   // The product without a picture: an empty 0 by 0 image and popup size 0.
   EXPECT_EQ(
       Contar(
           pagina,
           R"x(CargarFoto('imagenes/','0','0')"><img src="" width="0" height="0" border="0"></a>)x"),
       1);
+}
+
+// The sizes in tamanos go by the product's place in the whole list. Products 1, 3 and 5 are each
+// the first row of their page, so a size looked up by the row on the page would be that of
+// product 1 on all three.
+TEST(Catalogo, PicturesOnLaterPagesKeepTheirOwnSize) {
+  TempDir dir;
+  Proyecto p = ProyectoDePrueba("Tienda", 5);
+  p.txtCantProd = "2";
+  p.productos[0].Imagen = "/fotos/silla.jpg";
+  p.productos[2].Imagen = "/fotos/mesa.gif";
+  p.productos[4].Imagen = "/fotos/cama.png";
+  Catalogo(p, dir.path(), "carrito", {{1, {300, 200}}, {3, {640, 480}}, {5, {100, 50}}});
+  struct {
+    const char* archivo;
+    int primero, ultimo;  // the picture is that of primero
+    const char* popup;
+    const char* miniatura;
+  } paginas[] = {
+      {"carrito.htm", 1, 2, R"x(CargarFoto('imagenes/silla.jpg','320','230')">)x",
+       R"(<img src="thumbnails/silla.jpg" border="0">)"},
+      {"carrito2.htm", 3, 4, R"x(CargarFoto('imagenes/mesa.gif','660','510')">)x",
+       R"(<img src="thumbnails/mesa.jpg" border="0">)"},
+      {"carrito3.htm", 5, 5, R"x(CargarFoto('imagenes/cama.png','120','80')">)x",
+       R"(<img src="thumbnails/cama.jpg" border="0">)"},
+  };
+  for (const auto& c : paginas) {
+    SCOPED_TRACE(c.archivo);
+    const std::string pagina = Pagina(dir / c.archivo);
+    ComprobarFilas(pagina, p, c.primero, c.ultimo, {{c.primero, {c.popup, c.miniatura}}});
+    EXPECT_EQ(Contar(pagina, c.popup), 2);  // the thumbnail and the name
+    // No picture of another page comes along.
+    EXPECT_EQ(Contar(pagina, "<img src=\"thumbnails/"), 1);
+  }
 }
 
 TEST(Catalogo, NoThumbnailsMeansNoPicturesAndNoPopupLinks) {
@@ -207,7 +296,11 @@
   Catalogo(p, dir.path(), "ofertas");
   EXPECT_EQ(Archivos(dir.path()),
             (std::vector<std::string>{"ofertas.htm", "ofertas2.htm", "ofertas3.htm"}));
+  // The rows are numbered through the whole list, as in the store's own catalogue.
+  ComprobarFilas(Pagina(dir / "ofertas.htm"), p, 1, 5);
+  ComprobarFilas(Pagina(dir / "ofertas2.htm"), p, 6, 10);
   const std::string pagina = Pagina(dir / "ofertas3.htm");
+  ComprobarFilas(pagina, p, 11, 12);
   EXPECT_NE(pagina.find(R"(Página [<a href="ofertas.htm">1</a>] [<a href="ofertas2.htm">2</a>])"
                         R"( [<a href="ofertas3.htm">3</a>])"),
             std::string::npos);
